The suite that runs the conformance kit against a faulty platform does not show that the fault is what makes a kit test fail. A kit test that fails whenever it runs alone would satisfy its case even if the fault did nothing. The fault-free check looks only at the exit code, so it also passes when the kit runs no tests. Each kit test paired with a fault should be shown to pass alone on the sound platform and not to pass under its fault. The fault-free run should show that kit tests really passed. A colour setting in the environment must not disturb this.

The parametrized test runs one kit test with one fault set, then expects exit code 1 and a line that names the broken rule. That shows that the kit test fails under the fault, but it does not show that the fault is the reason. The suite needs a control: the same kit test, run in the same way, with no fault set.

The case I worry about is a kit test that relies on something an earlier kit test has done. In WithoutAFaultItPasses the filter is "*", so all the Conformance tests run in one process and such a dependency stays hidden. In a parametrized case the filter selects a single test, so the dependency is missing and the test can fail by itself. If it then prints its usual rule text, the case is satisfied even if the platform ignores the fault.

The second weakness is in WithoutAFaultItPasses itself. Its only check is that the exit code is 0. By default, a gtest executable whose filter matches no test also exits with 0. If the Conformance suite were renamed, the filter "Conformance.*" would select nothing and this check would still pass, although it would no longer say anything about the sound platform.

The second gap comes from trusting the exit code alone, while the merged output already says which tests passed. gtest prints a line that starts with "[ OK ] " and the full test name for each test that passes. I therefore add a small helper, PassedTests, which collects the names that follow "[       OK ] Conformance." in the output. Each test can then compare names as well as the exit code.

For the control I add a second TEST_P to the BrokenPlatform fixture. It takes the test name from the same Breach and runs it with the value "none". It expects exit code 0 and a set of passed tests that holds exactly this one name. Because it uses the existing parameters, a fault that is added later gets its control without further work, and a failure is reported under the name of the case concerned.

An alternative is to check the names in the single "*" run. That would save processes, but the plain test would need access to the list of cases, which is now written directly as arguments of testing::Values. More importantly, it would not settle the question, because a kit test that passes among the others may still fail alone. The control has to use the same filter as the run with the fault, so I accept one more kit process per case.

Take a kit test T that needs state left by another test, and a fault that has no effect. Under the present lines the "*" run exits with 0, while T alone exits with 1 and prints its rule, so both checks are satisfied. Under the new lines the run of T with "none" also exits with 1, where 0 is expected. PassedTests returns an empty set for it instead of {T}, so the control fails and prints the kit's output.

Now take a "*" run in which no test matches. The output holds no "[       OK ] Conformance." line and the exit code is 0. The present check accepts that. With the new check PassedTests returns an empty set, and the expectation that it is not empty fails. I do not compare the number of passed tests with a fixed count, because that count would have to change with every test added to the kit, and the exit code already covers tests that fail.

The run with the fault gets the opposite check: PassedTests must be empty. The filter names one test there, so a test that is reported as passed could only be the one that should have caught the fault. Exit code 1 together with an OK line would mean that something other than the test made the kit fail. The existing checks of the exit code and of the rule text stay as they are.

Reading gtest's output makes its exact form matter. When standard output is a pipe, gtest leaves out colours by default, but GTEST_COLOR=yes in the environment turns them on. An escape sequence would then stand between the "[       OK ] " label and the test name, and the search would find nothing. I pass --gtest_color=no in the command, since a flag on the command line takes precedence over the environment variable.

The name ends at the first space or newline, because gtest normally appends the elapsed time after a space, and a run without times ends the line directly. If the output stops right after a name, find_first_of returns npos and substr simply takes the rest. A std::set suits the comparison because order does not matter, and a line that appears twice cannot change the result. Comparing with a set of exactly one name also keeps a test whose name merely begins the same way from being accepted.

The value "none" is now needed in two tests, so I give it the name kNoFault, and the command still receives the same text. Some kit tests are paired with two faults, as the comment on "before" and "after" explains, so their control runs twice. I leave that as it is, since filtering the parameters would cost more than the repeated run. The control should pass as things stand, because every kit test is meant to pass without a fault and kit tests are probably independent of each other. If one is not, the control is the place where that should show.

@@ -2,9 +2,10 @@
  * Tests the conformance kit against a platform with one known fault. Each test runs the kit's
  * executable in a shell with CORVANE_FAULT set, so that the platform breaks just the rule that
  * fault names, and then inspects the exit code and the merged output. The parametrized suite pairs
- * each fault with the kit test that must catch it and with the rule text that test must print. Two
- * plain tests check that every kit test passes when there is no fault, and that a broken order is
- * reported before the failures it causes in other rules.
+ * each fault with the kit test that must catch it and with the rule text that test must print. It
+ * also runs that kit test alone without a fault, where it must pass, so that a failure can be put
+ * down to the fault. Two plain tests check that every kit test passes when there is no fault, and
+ * that a broken order is reported before the failures it causes in other rules.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,12 +13,17 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The value for CORVANE_FAULT that leaves the platform sound.
+constexpr const char* kNoFault = "none";
+
 // One case: the value for CORVANE_FAULT, the kit test to run, and the rule its message must name.
+// The kit test is run twice, with the fault and with kNoFault, and only the first run may fail.
 struct Breach {
     const char* fault;
     const char* test;
@@ -41,9 +47,12 @@
 Outcome RunKit(const std::string& fault, const std::string& test)
 {
     // The assignment before the command sets the variable for the kit alone. test may be a pattern
-    // such as "*", and 2>&1 lets messages printed on either stream be searched.
+    // such as "*", and 2>&1 lets messages printed on either stream be searched. The colour is
+    // switched off because GTEST_COLOR in the environment could otherwise put escape codes between
+    // a test's result and its name, where PassedTests expects none.
     const std::string command =
-        "CORVANE_FAULT=" + fault + " '" BROKEN_CONFORMANCE "' --gtest_filter=Conformance." + test + " 2>&1";
+        "CORVANE_FAULT=" + fault + " '" BROKEN_CONFORMANCE "' --gtest_color=no" +
+        " --gtest_filter=Conformance." + test + " 2>&1";
     std::FILE* const pipe = ::popen(command.c_str(), "r");  // NOLINT(cert-env33-c): the command is ours
     if (pipe == nullptr) {
         throw std::runtime_error("no pipe");
@@ -60,12 +69,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Returns the names, without the suite's, of the kit tests that this output reports as passed.
+std::set<std::string> PassedTests(const std::string& output)
+{
+    const std::string mark = "[       OK ] Conformance.";
+    std::set<std::string> passed;
+    std::size_t found = output.find(mark);
+    while (found != std::string::npos) {
+        // The name ends at the space before the elapsed time, or at the end of the line if gtest
+        // prints no times.
+        const std::size_t begin = found + mark.size();
+        const std::size_t end = output.find_first_of(" \n", begin);
+        passed.insert(output.substr(begin, end - begin));
+        found = output.find(mark, begin);
+    }
+    return passed;
+}
+
 class BrokenPlatform : public testing::TestWithParam<Breach> {};
 
 TEST(BrokenPlatform, WithoutAFaultItPasses)
 {
-    const Outcome outcome = RunKit("none", "*");
+    const Outcome outcome = RunKit(kNoFault, "*");
     EXPECT_EQ(outcome.code, 0) << outcome.output;
+    // gtest also exits with 0 when the filter matches no test, and that would show nothing.
+    EXPECT_FALSE(PassedTests(outcome.output).empty()) << "no kit test passed:\n" << outcome.output;
 }
 
 // Other rules compare time points too, and fail with a broken order.
@@ -88,14 +116,29 @@
 {
     const Outcome outcome = RunKit(GetParam().fault, GetParam().test);
     EXPECT_EQ(outcome.code, 1);
+    // Only one kit test runs here. If it is reported as passed, something else made the kit fail.
+    EXPECT_TRUE(PassedTests(outcome.output).empty()) << outcome.output;
     // The newline makes the rule end the line, so a rule text that only starts the same way does
     // not match.
     const std::string message = std::string("The platform breaks the rule: ") + GetParam().rule + "\n";
     EXPECT_NE(outcome.output.find(message), std::string::npos) << message << outcome.output;
 }
 
-// The faults "before" and "after" break one rule in two ways, as do "damage" and "crash". The
-// fault also names each case, so it must be unique.
+// The control for the test above. A kit test that needs another one to run first would fail alone
+// whatever the fault, although it passes when the whole kit runs.
+TEST_P(BrokenPlatform, NamesATestThatPassesAloneWithoutTheFault)
+{
+    const std::string test = GetParam().test;
+    const Outcome outcome = RunKit(kNoFault, test);
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    // The exact set shows that the test did run: a name the kit does not know gives an empty one.
+    const std::set<std::string> expected = {test};
+    EXPECT_EQ(PassedTests(outcome.output), expected) << outcome.output;
+}
+
+// The faults "before" and "after" break one rule in two ways, as do "damage" and "crash". Each of
+// these pairs shares a kit test, whose run without a fault is simply repeated. The fault also names
+// each case, so it must be unique.
 INSTANTIATE_TEST_SUITE_P(
     All, BrokenPlatform,
     testing::Values(
